When a server library cannot be used, the caller gets only a result code. A missing file, a folder at that name and an unresolved symbol all come back as E_ModuleNotFound. A missing entry point is reported without its name, and toolbar start-up ignores the result altogether. The reason should appear on standard error, naming the library, without repeating the same line during a run. A loaded library that claims success but hands over no object should also count as a failure, E_Fail, rather than S_Ok with a null pointer. Other results should stay as they are.

The root of the problem is openLibrary, which answers null for two quite different situations. Either QFileInfo(path).isFile() is false and it returns nullptr at once, or dlopen fails and its null is returned directly. In the second case the dynamic loader has a precise explanation waiting in dlerror, but nothing asks for it. The callers turn both nulls into kvcom::E_ModuleNotFound, so the one detail that would help a person repair the installation is lost at the place where it is known.

The comment beside the dlopen call makes this more pressing. RTLD_NOW is chosen so that a library with an unresolved symbol fails at load and not on a later call. That is a good choice, but it means that a library built against the wrong dependencies is reported exactly like one that was never installed. Somebody who sees E_ModuleNotFound checks the path, finds the file there, and has nothing further to go on.

The entry points have the same weakness. callEntryPoint returns E_ProcNotFound when dlsym finds nothing, and createInstance does the same for DllGetClassObject, but neither says which name was wanted or in which library. In freeUnusedLibraries a library without DllCanUnloadNow simply keeps its place in the map, for the sound reason that its objects may live, and nobody learns why it never goes.

A richer result code would not be enough, because not every caller looks at the result. The toolbar's host code calls DLLSelfRegister and drops what it returns, so a broken library passes unnoticed at that point. The header also documents the codes, and tests expect E_ModuleNotFound for a missing file. I therefore leave the codes alone and put the explanation on standard error, where platform::fs::toStandardError already writes the program's own lines with the prefix "korvane: ".

There is an existing helper, platform::fs::tellSkippedOnce, which I considered first. It remembers paths, so a library that was missing and is later present but unloadable would be named only for its first fault. Its wording, that a file was skipped, also fits badly when a library loads and lacks one function. I prefer a small tellOnce that remembers the whole line. The same fault is then told once a run, while a different fault of the same library is still told. The file is used from the user-interface thread only, so a plain static QSet without a mutex is sufficient.

For the file check I replace isFile() with a stat call in whyNoFile. Both follow symbolic links and both accept only a regular file, so the decision is the same, but stat also gives me the reason. If the call fails, the text is that of strerror. If something other than a regular file stands there, platform::fs::notAFile names its kind. Asking isFile() first and looking for a reason afterwards would let the two looks disagree when the file changes in between, and the line could then end without a reason.

For a failed dlopen, loaderReason reads dlerror immediately afterwards, before anything else can call the loader. The loader's text often begins with the name it was given, followed by a colon, and my line already quotes the path, so I cut that beginning when it matches. dlerror may in principle return null, and constructing a QString reason from nothing would leave an odd sentence, so that case gets a short fallback text.

Take DLLSelfRegister on "/tmp/t/missing.so", where no such file exists. Under the present lines isFile() is false, openLibrary returns null, and the caller receives E_ModuleNotFound with nothing on standard error. Under the new lines the caller still receives E_ModuleNotFound, and standard error gains: korvane: Korvane cannot load the library "/tmp/t/missing.so": No such file or directory. If a folder stands at that name instead, the reason becomes "It is a folder, not a file".

Now take a regular file "/tmp/t/plain.so" that is a valid shared library but exports no DllRegisterServer. Today the ternary in callEntryPoint picks E_ProcNotFound and the handle is closed. The same still happens, but entryPoint first writes that "/tmp/t/plain.so" is no complete server library because it exports no DllRegisterServer. As entryPoint is a template on the function type, the cast sits in one place and all three lookups share one wording.

In createInstance there is one failure that is currently not treated as one. The code already distrusts a server whose DllGetClassObject succeeds without filling the factory slot, and reports E_Fail. It does not apply the same distrust one step later: if factory->CreateInstance returns S_Ok and leaves *object null, S_Ok goes back to the caller. The header promises one reference on success, so a caller that trusts the result may dereference null. Both cases now go through emptyHanded, which names the library, the missing thing and the class, and returns E_Fail.

This is the only result that changes. A server that returns S_Ok with a null object yields S_Ok today and E_Fail afterwards. A server that returns a failure from DllGetClassObject or CreateInstance has that code passed on exactly as before, and *object is still cleared when CreateInstance fails. A positive success such as S_False with a real object also passes through, because only the pointer is examined once the result is not a failure.

I deliberately write nothing for failures that a server returns itself. The registration store's header describes how an unreadable store is already told by the code that reads it, so a second line from here would repeat it in vaguer terms. An answer like E_NoInterface is also something a caller may ask for on purpose. The rule is that a line is written where this file finds the fault in the library, and a server's own failure travels on as its code.

Relative names need a little care. DLLSelfRegister hands its argument to openLibrary as it came, and dlopen continues to receive that same name, so loading does not change. The told line uses absolute(path), because a relative name on standard error says little without the working directory. The prefix comparison in loaderReason uses the name given to dlopen, since that is what the loader is likely to repeat.

A test should pin down that a missing file and a regular file that is no library both still give E_ModuleNotFound, and that their lines differ in the reason. It should repeat one of those calls and find the line only once. With a small server whose factory returns S_Ok without an object, createInstance should give E_Fail and a null pointer. For freeUnusedLibraries, a loaded library without DllCanUnloadNow should remain loaded and stay out of the count, as now, with one line saying which function it lacks.

@@ -3,13 +3,20 @@
  * this process, then the registration store, whose library it loads with dlopen and asks, through
  * DllGetClassObject, for a factory. Libraries loaded that way stay in a map keyed by absolute path
  * until freeUnusedLibraries finds that their DllCanUnloadNow returns S_Ok. Self-registration opens
- * a library, calls one entry point and closes it again, apart from that map.
+ * a library, calls one entry point and closes it again, apart from that map. The result codes do not
+ * say what is wrong with a library, so a fault found here (no file, no loadable library, no entry
+ * point, nothing handed over) is also told on standard error. A failure that a server returns itself
+ * is only passed on.
  */
 #include "platform/Com.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <sys/stat.h>
 #include <vector>
 
 // Used from the user-interface thread only, like the rest of the program.
@@ -38,21 +45,75 @@
 
 QString absolute(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
 
-/// A fresh load of a library file; null when the file is missing or is no
+/// Writes `line` on standard error, once a run: the same fault may be met again at every call. The
+/// whole line is remembered, so another fault of the same library is still told.
+void tellOnce(const QString &line) {
+    static QSet<QString> told;
+    if (told.contains(line))
+        return;
+    told.insert(line);
+    platform::fs::toStandardError(line);
+}
+
+/// Why nothing can be loaded from `path`, by what stands there; empty for a regular file.
+QString whyNoFile(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return S_ISREG(st.st_mode) ? QString() : platform::fs::notAFile(st.st_mode);
+}
+
+/// The loader's reason for the dlopen of `path` that just failed, without the path it may begin with.
+QString loaderReason(const QString &path) {
+    const char *text = dlerror();
+    if (!text)
+        return QStringLiteral("The loader gives no reason");
+    QString reason = QString::fromLocal8Bit(text);
+    const QString prefix = path + QLatin1String(": ");
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    return reason;
+}
+
+/// A fresh load of a library file; null, with the reason told, when the file is missing or is no
 /// loadable library.
 void *openLibrary(const QString &path) {
-    if (!QFileInfo(path).isFile())
-        return nullptr;
-    // RTLD_NOW resolves every symbol at load, so a library with an unresolved symbol gives null
-    // here rather than failing on a later call.
-    return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = nullptr;
+    QString reason = whyNoFile(path);
+    if (reason.isEmpty()) {
+        // RTLD_NOW resolves every symbol at load, so a library with an unresolved symbol gives null
+        // here rather than failing on a later call.
+        handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            reason = loaderReason(path);
+    }
+    if (!handle)
+        tellOnce(QStringLiteral("Korvane cannot load the library \"%1\": %2.").arg(absolute(path), reason));
+    return handle;
+}
+
+/// The function `name` of the library loaded from `path`; null, and told, when it exports none.
+template <class Fn> Fn entryPoint(void *handle, const QString &path, const char *name) {
+    auto entry = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!entry)
+        tellOnce(QStringLiteral("\"%1\" is no complete server library: it exports no %2.")
+                     .arg(absolute(path), QLatin1String(name)));
+    return entry;
+}
+
+/// The result for a server that reports success and leaves the slot for `what` null; told as well.
+HResult emptyHanded(const QString &path, const char *what, const Guid &clsid) {
+    tellOnce(QStringLiteral("\"%1\" reported success but gave no %2 for the class %3.")
+                 .arg(path, QLatin1String(what), kvcom::toString(clsid)));
+    return kvcom::E_Fail;
 }
 
 HResult callEntryPoint(const QString &libraryPath, const char *name) {
     void *handle = openLibrary(libraryPath);
     if (!handle)
         return kvcom::E_ModuleNotFound;
-    auto entry = reinterpret_cast<kvcom::DllRegisterServerFn>(dlsym(handle, name));
+    const auto entry = entryPoint<kvcom::DllRegisterServerFn>(handle, libraryPath, name);
     const HResult hr = entry ? entry() : kvcom::E_ProcNotFound;
     // The handle is closed whatever the entry point returned, so this path keeps no handle of its
     // own.
@@ -98,20 +159,27 @@
         it = loaded.emplace(path, handle).first;
     }
 
-    auto getClassObject =
-        reinterpret_cast<kvcom::DllGetClassObjectFn>(dlsym(it->second, "DllGetClassObject"));
+    const auto getClassObject =
+        entryPoint<kvcom::DllGetClassObjectFn>(it->second, path, "DllGetClassObject");
     if (!getClassObject)
         return kvcom::E_ProcNotFound;
     Ptr<kvcom::ClassFactory> factory;
     HResult hr = getClassObject(&clsid, &kvcom::IID_IClassFactory, factory.put());
-    // A factory slot left null despite a success result is still a failure, reported as E_Fail.
-    if (kvcom::failed(hr) || !factory)
-        return kvcom::failed(hr) ? hr : kvcom::E_Fail;
+    if (kvcom::failed(hr))
+        return hr;
+    // A slot left null despite a success result is still a failure, reported as E_Fail: here the
+    // factory's, below the object's.
+    if (!factory)
+        return emptyHanded(path, "class factory", clsid);
     hr = factory->CreateInstance(nullptr, iid, object);
     // Cleared again in case the factory wrote to the slot before failing, so the caller sees null
     // on every failure.
-    if (kvcom::failed(hr))
+    if (kvcom::failed(hr)) {
         *object = nullptr;
+        return hr;
+    }
+    if (!*object)
+        return emptyHanded(path, "object", clsid);
     return hr;
 }
 
@@ -143,8 +211,10 @@
     int unloaded = 0;
     auto &loaded = loadedLibraries();
     for (auto it = loaded.begin(); it != loaded.end();) {
-        auto canUnload = reinterpret_cast<kvcom::DllCanUnloadNowFn>(dlsym(it->second, "DllCanUnloadNow"));
-        // A library that cannot say keeps its place: its objects may live.
+        const auto canUnload =
+            entryPoint<kvcom::DllCanUnloadNowFn>(it->second, it->first, "DllCanUnloadNow");
+        // A library that cannot say keeps its place: its objects may live. entryPoint has told why
+        // it stays.
         if (canUnload && canUnload() == kvcom::S_Ok) {
             dlclose(it->second);
             // erase returns the next position, so the loop goes on without touching the erased
